The print benchmark measures documents whose lists always hold 100 items. PrintChecklist treats lists by their length: one that fits on a page is kept whole, and a longer one is broken between items and goes on under a repeated name. A run therefore says nothing about a document of many short lists, or about a single very long one. Print and its floor should also be measured for both at every size, with the same items, and compared at the end with the usual document. The existing benchmarks must keep their names, order and table.

Every document that the benchmarks print comes from Document(items), which fills it with sample::Fill. That function always makes lists of sample::kItemsPerList items, which is 100. The size varies from run to run, but the length of a list never does. So the figures at 1,000, 10,000 and 100,000 items all describe one layout problem repeated more often.

PrintChecklist does depend on the list length. Its contract says that a list that fits on a page is never split, while a longer one breaks between items and continues under its name and "(continued)". The pages have margins of 15 mm, so about 267 mm of an A4 page's height is left for text. A hundred rows would need to be under 2.7 mm each to fit, so the sample's lists are probably always split. Keeping whole lists together is then probably hardly measured at all.

Two other shapes cover the ends. Lists of 10 items give many headings and many decisions about whether the next list still fits. One list that holds all items gives no choice of that kind, only breaks between items. A cost that grows with the length of one list, rather than with the document, would show there and stay hidden in lists of 100.

The comparison is only fair if the texts are the same. I could write a second generator with its own texts, but it would drift from the sample as soon as somebody changes the sample. Instead, Regroup walks the sample document of the same size and adds each item, in order, to lists of the wanted length. Only the grouping and the list names differ.

For 1,000 items, the present Document(1000) gives 10 lists of 100. With the Short shape, Regroup starts a list whenever count is a multiple of 10, which gives 100 lists, "Checklist 0" to "Checklist 99". The item at count 995 has the text "Check hydraulic pressure 95" and the action "SET 1500 PSI" in both documents. It stands in the tenth list of the sample and in the hundredth list of the Short one.

With the Long shape, perList is 0 and the condition becomes count == 0, so the same 1,000 items end up in a single list. I treat 0 explicitly because a remainder by 0 is undefined. If the last list cannot be filled, it is simply shorter, because nothing in Regroup assumes that the total is a multiple of perList.

Document and Pages both cache by items alone today. If the key stayed like that, the first shape asked for would be handed out for all the others, and the floor would get a wrong page count. Both maps therefore need the pair of items and perList as their key. Document calls itself to get the sample while it holds a reference into its own map. That is safe, since inserting into a std::map does not invalidate references to other elements.

A default argument of kSample keeps the calls that pass only a size as they are, and they mean the same document as before. For kSample, perList equals sample::kItemsPerList, so Document still takes the sample::Fill branch. The preview benchmark and the alternating mode probably rely on exactly that, and I have no reason to change either.

Print and FloorBench get the shape as a second parameter. The names they pass to Run must carry the suffix as well. Run probably remembers the measured peak under that name and the size, and the step lambda has the same type for all shapes. Passing plain "Print" would then report the sample's peak for PrintShort. Print's check that the page count matches Pages now applies to the new shapes too.

I considered a second benchmark argument for the list length. The names would then become Print/1000/100 and the like, which breaks existing filters and any comparison with saved results. Separate names, PrintShort, FloorShort, PrintLong and FloorLong, leave Print/1000 and its siblings alone. The reporter builds its keys from the function name and the arguments, so it needs no change to collect the new figures.

Registration has to pass a shape along, and a plain function pointer that takes only the state cannot do so. A small lambda in main registers the pair for a shape and captures the shape by value. The first loop still registers Print, Floor and Preview for each size in the present order. The new pairs follow after all of these, so their documents do not exist yet while the existing benchmarks run.

I leave the preview out of the new shapes. It gets its pages from the same PrintChecklist call, so it would mostly repeat what Print tells, and the run already becomes noticeably longer. That is the one cost a user will feel: a full run has twelve more benchmarks. A filter such as "Print" without a slash now also selects PrintShort and PrintLong, while "Print/" still selects only the existing ones.

The present table keeps its columns, so that anyone who compares it with older output can go on doing so. A second table follows it with one row per shape and size. It holds the ratio to the shape's own floor and, under "P/P100", the ratio of Print's time to that of the same items in lists of 100. If Print took 40 ms and PrintShort 50 ms, for example, that column would show 1.25. If only PrintShort/1000 is run, the lookups for the floor and the usual Print give 0 seconds, so both ratios show 0.00 instead of dividing by zero.

The checks worth making are simple. At 1,000 items the three documents should hold 10, 100 and 1 lists and the same 1,000 items in the same order. The names Print/1000, Floor/1000 and Preview/1000 should still come first. The peak of PrintShort should be measured on its own, not copied from Print. Finally, a run filtered to "Print/" should fill the first table as before and leave only the heading of the second.

@@ -5,6 +5,11 @@
 //   Preview  the toolkit's print preview widget laying out and recording the same pages.
 // Each reports its peak memory (peak_MB, see PeakMemory.h), measured once in a forked child,
 // and the pages. After the run the ratios are printed from the medians (CPU time).
+//
+// Those documents have lists of 100 items. Print and Floor also run on the same items in lists
+// of other lengths, and a second table compares them:
+//   PrintShort, FloorShort    lists of 10 items: many headings, lists kept whole;
+//   PrintLong, FloorLong      one list of all items, broken at every page.
 //
 //   BenchPrint --one ITEMS FILE.pdf
 // prints one document of ITEMS items to FILE.pdf once and tells the time, the pages and the
@@ -51,13 +56,42 @@
     return dir.path();
 }
 
-const zuchecklist::CheckListContainer& Document(int items)
-{
-    static std::map<int, std::unique_ptr<zuchecklist::CheckListContainer>> documents;
-    auto& document = documents[items];
+// How long the lists of a document are: PrintChecklist keeps a list that fits on a page whole
+// and breaks a longer one between items.
+struct Shape
+{
+    const char* suffix; // behind "Print" and "Floor" in the benchmarks' names
+    int perList;        // items in each list; 0: one list holds them all
+};
+
+const Shape kSample = {"", sample::kItemsPerList};
+const Shape kShapes[] = {{"Short", 10}, {"Long", 0}};
+
+// Adds the items of 'from' to 'to', in their order, in lists of 'perList' items (see Shape).
+void Regroup(const zuchecklist::CheckListContainer& from, int perList,
+             zuchecklist::CheckListContainer& to)
+{
+    int count = 0;
+    for (int l = 0; l < from.GetListCount(); ++l) {
+        for (int i = 0; i < from.GetItemCount(l); ++i, ++count) {
+            if (perList > 0 ? count % perList == 0 : count == 0)
+                to.AddList(QStringLiteral("Checklist %1").arg(to.GetListCount()));
+            to.AddItem(from.GetItemText(l, i), from.GetItemAction(l, i), to.GetListCount() - 1);
+        }
+    }
+}
+
+const zuchecklist::CheckListContainer& Document(int items, const Shape& shape = kSample)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<zuchecklist::CheckListContainer>>
+        documents;
+    auto& document = documents[{items, shape.perList}];
     if (!document) {
         document = std::make_unique<zuchecklist::CheckListContainer>(QStringLiteral("bench.xml"));
-        sample::Fill(*document, items);
+        if (shape.perList == sample::kItemsPerList)
+            sample::Fill(*document, items);
+        else
+            Regroup(Document(items), shape.perList, *document);
     }
     return *document;
 }
@@ -76,13 +110,14 @@
     return PrintChecklist(document, &writer, QStringLiteral("bench.xml"));
 }
 
-// The pages PrintChecklist gives each size, for the floor.
-int Pages(int items)
-{
-    static std::map<int, int> pages;
-    auto found = pages.find(items);
+// The pages PrintChecklist gives each size and shape, for the floor.
+int Pages(int items, const Shape& shape = kSample)
+{
+    static std::map<std::pair<int, int>, int> pages;
+    const std::pair<int, int> key(items, shape.perList);
+    auto found = pages.find(key);
     if (found == pages.end())
-        found = pages.emplace(items, PrintPdf(Document(items), Folder() + "/pages.pdf")).first;
+        found = pages.emplace(key, PrintPdf(Document(items, shape), Folder() + "/pages.pdf")).first;
     return found->second;
 }
 
@@ -139,28 +174,28 @@
     }
 }
 
-void Print(benchmark::State& state)
+void Print(benchmark::State& state, const Shape& shape)
 {
     const int items = static_cast<int>(state.range(0));
-    const auto& document = Document(items);
+    const auto& document = Document(items, shape);
     const QString file = Folder() + "/print.pdf";
     auto step = [&] {
-        if (PrintPdf(document, file) != Pages(items))
+        if (PrintPdf(document, file) != Pages(items, shape))
             state.SkipWithError("the pages differ");
     };
-    Run(state, "Print", step);
-    state.counters["pages"] = Pages(items);
+    Run(state, (std::string("Print") + shape.suffix).c_str(), step);
+    state.counters["pages"] = Pages(items, shape);
     state.counters["file_MB"] = QFile(file).size() / (1024.0 * 1024.0);
 }
 
-void FloorBench(benchmark::State& state)
+void FloorBench(benchmark::State& state, const Shape& shape)
 {
     const int items = static_cast<int>(state.range(0));
-    const auto& document = Document(items);
-    const int pages = Pages(items);
+    const auto& document = Document(items, shape);
+    const int pages = Pages(items, shape);
     const QString file = Folder() + "/floor.pdf";
     auto step = [&] { Floor(document, file, pages); };
-    Run(state, "Floor", step);
+    Run(state, (std::string("Floor") + shape.suffix).c_str(), step);
     state.counters["pages"] = pages;
     state.counters["file_MB"] = QFile(file).size() / (1024.0 * 1024.0);
 }
@@ -210,17 +245,34 @@
     {
         std::printf("\n%-9s %10s %10s %6s %10s %9s %9s %10s\n", "items", "Print ms", "Floor ms",
                     "P/F", "Preview ms", "Print MB", "Floor MB", "Preview MB");
+        const auto get = [&](const std::string& name, int items) {
+            const auto found = m_figures.find(name + "/" + std::to_string(items));
+            return found == m_figures.end() ? std::pair<double, double>{0, -1} : found->second;
+        };
         for (int items : kSizes) {
-            const auto get = [&](const char* name) {
-                const auto found = m_figures.find(std::string(name) + "/" + std::to_string(items));
-                return found == m_figures.end() ? std::pair<double, double>{0, -1} : found->second;
-            };
-            const auto print = get("Print"), floor = get("Floor"), preview = get("Preview");
+            const auto print = get("Print", items), floor = get("Floor", items),
+                       preview = get("Preview", items);
             if (print.first > 0)
                 std::printf("%-9d %10.1f %10.1f %6.2f %10.1f %9.1f %9.1f %10.1f\n", items,
                             print.first * 1e3, floor.first * 1e3,
                             floor.first > 0 ? print.first / floor.first : 0.0, preview.first * 1e3,
                             print.second, floor.second, preview.second);
+        }
+        // P/P100: the time over that of Print on the same items in lists of 100.
+        std::printf("\n%-9s %-6s %10s %10s %6s %7s %9s %9s\n", "items", "lists", "Print ms",
+                    "Floor ms", "P/F", "P/P100", "Print MB", "Floor MB");
+        for (const Shape& shape : kShapes) {
+            for (int items : kSizes) {
+                const auto print = get(std::string("Print") + shape.suffix, items);
+                const auto floor = get(std::string("Floor") + shape.suffix, items);
+                const auto usual = get("Print", items);
+                if (print.first > 0)
+                    std::printf("%-9d %-6s %10.1f %10.1f %6.2f %7.2f %9.1f %9.1f\n", items,
+                                shape.suffix, print.first * 1e3, floor.first * 1e3,
+                                floor.first > 0 ? print.first / floor.first : 0.0,
+                                usual.first > 0 ? print.first / usual.first : 0.0, print.second,
+                                floor.second);
+            }
         }
         std::fflush(stdout);
     }
@@ -287,12 +339,24 @@
         return One(std::atoi(argv[2]), argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--alternate") == 0)
         return Alternate(std::atoi(argv[2]), std::max(1, std::atoi(argv[3])));
+    const auto addPair = [](int items, const Shape& shape) {
+        using Function = void (*)(benchmark::State&, const Shape&);
+        const std::pair<const char*, Function> benchmarks[] = {{"Print", Print},
+                                                               {"Floor", FloorBench}};
+        for (const auto& [name, function] : benchmarks)
+            benchmark::RegisterBenchmark(
+                (std::string(name) + shape.suffix).c_str(),
+                [run = function, shape](benchmark::State& state) { run(state, shape); })
+                ->Arg(items)
+                ->Unit(benchmark::kMillisecond);
+    };
     for (int items : kSizes) {
-        using Function = void (*)(benchmark::State&);
-        const std::pair<const char*, Function> benchmarks[] = {
-            {"Print", Print}, {"Floor", FloorBench}, {"Preview", Preview}};
-        for (const auto& [name, function] : benchmarks)
-            benchmark::RegisterBenchmark(name, function)->Arg(items)->Unit(benchmark::kMillisecond);
+        addPair(items, kSample);
+        benchmark::RegisterBenchmark("Preview", Preview)->Arg(items)->Unit(benchmark::kMillisecond);
+    }
+    for (const Shape& shape : kShapes) {
+        for (int items : kSizes)
+            addPair(items, shape);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
